The drawing test for bordered text covers too little. It draws one string with font 20 only, although the font manager has nine bordered fonts, 20 to 28. It then compares the outer boxes of outline and text and looks at a single pixel row, so a gap in the outline at the bar of an H or inside a 0 goes unnoticed. Text with a space is not drawn either. Please have the test cover the nine bordered fonts, check the outline pixel by pixel, and include a text with a space. The existing checks must stay.

The bordered text test is meant to show that the outline pass surrounds the text. It calls `drawBordered(20, x, y, text)` with the text "H0H0H", takes the box of the red pixels and the box of the green pixels, and compares the two boxes on four sides. After that it walks along one row in the upper third of the text and expects red on both sides of each green run. The last check compares the drawn width with `getStringWidth(20, text)`.

The first weakness is the font. `drawBordered` already takes any font `f` and looks up its row, but the test passes only the literal 20. `XFontManager` describes fonts 20 to 28 as bordered variants, and `BORDER_FONT` has nine rows. If one of the other eight rows paired a font with the wrong border font, this test would still pass.

The second weakness is how little of the picture is examined. Suppose a single pixel directly above the bar of the first H stays black. The outer boxes do not move, because they depend only on the extreme red and green pixels. The sampled row lies above the bars, so it still finds its 10 runs with red on both sides. Every present check passes although the outline has a hole.

With a check on each pixel, the same picture fails. The green pixel below the hole has a neighbour that is neither red nor green, so `bareBodyPixels` returns at least 1 where 0 is expected. I look at the four direct neighbours and leave the diagonals out. The claim that matters is that the body never touches the background along an edge, and a stroke of `kOutline` pixels, which is 2, covers those neighbours with some margin for rounding.

The opposite fault needs its own check. Red pixels far from any glyph would be caught by the boxes only if they lay outside the whole text. I therefore also count red pixels that have no green pixel within `kOutline + 1` rows and columns, which is 3 here. That is the tolerance the box checks already grant, so the new check is no stricter about rounding than the old ones.

The third point is that the outline must leave the text itself alone. I draw the same text with the bordered font alone, in green on black, and expect the pure green pixels to be in the same places as in the two-pass picture. With alpha blending, a pixel becomes pure green only when the glyph is fully opaque there, whether the pixel beneath is black or red. The comparison therefore holds if the second pass draws the same glyphs at the same positions, and it fails if the first pass leaves state behind that disturbs the second.

To draw one pass or two without duplicating the frame set-up, I move the screenshot code into `drawPasses`, which takes a list of `Pass` values, each a font and a colour. `drawBordered` becomes a lookup followed by a call with the border font in red and `f` in green. The calls to `begin`, `glColor4ub`, `drawString` and `end` keep their order, and the colour is still set back to white at the end, so the picture for font 20 is drawn as before.

The body of the present test becomes a fixture member, `expectSurrounded`, which takes the font, the text and the expected number of stems. The existing assertions stay in it unchanged except for two values that become parameters: the 10 in the run count and the 20 in the width measurement. The original test keeps its name and passes "H0H0H" with 10 for every font from `kFirstBorderFont` up to `kFontCount`.

A value-parameterized suite would also give one run per font. It would change the registered test names, though, and it would repeat the whole fixture set-up, including the font archive, nine times for each text. The fonts are all loaded once `initialize` has run, so a plain loop inside one test is enough. A `SCOPED_TRACE` with the font number and the text tells the reader which combination failed.

The second text is "H0 H0". A space produces no pixels, only a step of the pen, so it is a place where the two passes could drift apart without a missing glyph giving it away. If the outline pass stepped three pixels further than the plain pass at the space, the red right edge would lie about 5 pixels past the green one, and the present limit of `kOutline + 1` would reject it. With equal steps the row has 8 stems, two for each of the four glyphs. "H0H0H" has no space, so it cannot reveal this.

I keep to H, 0 and the space on purpose. Letters with very small counters, or pairs that a font may bring closer together, would raise questions about the stroker and about spacing that this test does not set out to answer. H gives concave corners at the bar and 0 gives a closed counter, so the pixel checks already meet both kinds of shape.

One edge case comes with the loop. `drawBordered` returns an empty vector when a font has no row in `BORDER_FONT`, and `pixelAt` indexes the vector without a bounds check. The helper therefore asserts that the picture is not empty before it looks for boxes. A missing row then shows up as an ordinary failure for that font, next to the existing `EXPECT_NE`, and the loop goes on to the next font.

The checks on the other eight fonts rely on the fixture giving outlined files to the border rows and plain files to the plain rows. The table's layout of plain rows first, border rows from 11 to 19 and bordered fonts from 20 suggests this, but the contents of `BORDER_FONT` still have to be checked. Given that, each bordered font draws from the same two font files, and the same limits apply to all nine.

What the tests should pin down is now explicit: for each bordered font and both texts, no body pixel touches the background directly, no outline pixel lies away from the text, and the body is the same with and without the outline. The two counting helpers skip or clamp at the screen border. That is harmless for a text placed at (40, 60) on a screen of 320 by 240. The comment at the top gains the wider scope, and `<initializer_list>` is the one new include.

@@ -3,13 +3,15 @@
 // each glyph's bitmap N pixels up and left of the plain glyph's, and a
 // bordered text drawn by the font manager with such a pair of fonts (outline
 // pass, then plain pass at the same place) shows the outline all around the
-// text.
+// text, pixel by pixel, with each of the manager's bordered fonts and also
+// past a space.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -155,16 +157,32 @@
             if (r.font == f) row = &r;
         EXPECT_NE(row, nullptr);
         if (row == nullptr) return {};
+        return drawPasses({Pass{row->border, qzk_test::kRed}, Pass{f, qzk_test::kGreen}}, x, y, text);
+    }
+
+    // One drawing of a text: the font and its colour.
+    struct Pass {
+        int font;
+        qzk_test::Rgba colour;
+    };
+
+    // The text drawn once for each pass, in order, all at the same place; the
+    // screen read back.
+    std::vector<qzk_test::Rgba> drawPasses(std::initializer_list<Pass> passes, int x, int y, const char* text) {
         return qzk_test::screenShot([&] {
             XFontManager::begin(0, 0, qzk_test::kScreenWidth, qzk_test::kScreenHeight);
-            glColor4ub(255, 0, 0, 255);
-            fonts->drawString(row->border, x, y, text, false);
-            glColor4ub(0, 255, 0, 255);
-            fonts->drawString(f, x, y, text, false);
+            for (const Pass& p : passes) {
+                glColor4ub(p.colour.r, p.colour.g, p.colour.b, p.colour.a);
+                fonts->drawString(p.font, x, y, text, false);
+            }
             glColor4ub(255, 255, 255, 255);
             XFontManager::end();
         });
     }
+
+    // Draws a text of H, 0 and spaces with the bordered font f and checks the
+    // outline around it; stems is the number of upright strokes in the text.
+    void expectSurrounded(int f, const char* text, int stems);
 
     qzk_test::TempFolder folder;
     std::vector<FontInitParam> table;
@@ -192,12 +210,45 @@
     return b;
 }
 
-}  // namespace
-
-TEST_F(BorderedTextTest, TheOutlinePassSurroundsTheTextOnEverySide) {
+// The number of green pixels with a pixel that is neither green nor red
+// directly above, below, left or right of them.
+int bareBodyPixels(const std::vector<qzk_test::Rgba>& shot) {
+    int bare = 0;
+    for (int y = 1; y + 1 < qzk_test::kScreenHeight; ++y)
+        for (int x = 1; x + 1 < qzk_test::kScreenWidth; ++x) {
+            if (!(qzk_test::pixelAt(shot, x, y) == qzk_test::kGreen)) continue;
+            const qzk_test::Rgba around[] = {qzk_test::pixelAt(shot, x - 1, y), qzk_test::pixelAt(shot, x + 1, y),
+                                             qzk_test::pixelAt(shot, x, y - 1), qzk_test::pixelAt(shot, x, y + 1)};
+            if (std::any_of(std::begin(around), std::end(around), [](const qzk_test::Rgba& c) {
+                    return !(c == qzk_test::kGreen) && !(c == qzk_test::kRed);
+                }))
+                ++bare;
+        }
+    return bare;
+}
+
+// The number of red pixels without a green one within reach rows and columns.
+int strayOutlinePixels(const std::vector<qzk_test::Rgba>& shot, int reach) {
+    int stray = 0;
+    for (int y = 0; y < qzk_test::kScreenHeight; ++y)
+        for (int x = 0; x < qzk_test::kScreenWidth; ++x) {
+            if (!(qzk_test::pixelAt(shot, x, y) == qzk_test::kRed)) continue;
+            const int right = std::min(x + reach, qzk_test::kScreenWidth - 1);
+            const int bottom = std::min(y + reach, qzk_test::kScreenHeight - 1);
+            bool found = false;
+            for (int v = std::max(y - reach, 0); v <= bottom && !found; ++v)
+                for (int u = std::max(x - reach, 0); u <= right && !found; ++u)
+                    found = qzk_test::pixelAt(shot, u, v) == qzk_test::kGreen;
+            if (!found) ++stray;
+        }
+    return stray;
+}
+
+void BorderedTextTest::expectSurrounded(int f, const char* text, int stems) {
+    SCOPED_TRACE("font " + std::to_string(f) + ", text '" + text + "'");
     const int x = 40, y = 60;
-    const char* const text = "H0H0H";
-    const std::vector<qzk_test::Rgba> shot = drawBordered(20, x, y, text);
+    const std::vector<qzk_test::Rgba> shot = drawBordered(f, x, y, text);
+    ASSERT_FALSE(shot.empty());
     const Box outline = boxOf(shot, qzk_test::kRed), body = boxOf(shot, qzk_test::kGreen);
     ASSERT_GE(body.left, 0) << "the text is drawn";
     ASSERT_GE(outline.left, 0) << "the outline shows";
@@ -211,6 +262,10 @@
     EXPECT_LE(body.top - outline.top, kOutline + 1);
     EXPECT_GE(outline.bottom - body.bottom, 1);
     EXPECT_LE(outline.bottom - body.bottom, kOutline + 1);
+    // The same pixel by pixel: the outline has no hole next to the text, also
+    // at the bars and inside the 0, and no spot away from it.
+    EXPECT_EQ(bareBodyPixels(shot), 0);
+    EXPECT_EQ(strayOutlinePixels(shot, kOutline + 1), 0);
     // Along a row through the upper third of the text (above the bars of the
     // H), every green run has red on both sides: each glyph's two stems are
     // outlined left and right.
@@ -225,9 +280,27 @@
         ++runs;
         px = end;
     }
-    EXPECT_EQ(runs, 10) << "two stems for each H and 0";
+    EXPECT_EQ(runs, stems) << "two stems for each H and 0";
     // The outlined text is as wide as the measured text plus the outline on
     // both ends.
-    const int measured = fonts->getStringWidth(20, text), drawn = outline.right - outline.left + 1;
+    const int measured = fonts->getStringWidth(f, text), drawn = outline.right - outline.left + 1;
     EXPECT_LE(drawn, measured + 2 * kOutline);
-}
+    // The text itself is the one the bordered font draws without an outline.
+    const std::vector<qzk_test::Rgba> alone = drawPasses({Pass{f, qzk_test::kGreen}}, x, y, text);
+    ASSERT_EQ(alone.size(), shot.size());
+    int changed = 0;
+    for (size_t i = 0; i < shot.size(); ++i)
+        if ((shot[i] == qzk_test::kGreen) != (alone[i] == qzk_test::kGreen)) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels of the text differ without the outline pass";
+}
+
+}  // namespace
+
+TEST_F(BorderedTextTest, TheOutlinePassSurroundsTheTextOnEverySide) {
+    for (int f = XFontManager::kFirstBorderFont; f < XFontManager::kFontCount; ++f) expectSurrounded(f, "H0H0H", 10);
+}
+
+// A space draws nothing, so both passes must step over it by the same width.
+TEST_F(BorderedTextTest, TheOutlineStaysAroundTheTextPastASpace) {
+    for (int f = XFontManager::kFirstBorderFont; f < XFontManager::kFontCount; ++f) expectSurrounded(f, "H0 H0", 8);
+}
